The provider tests sign in at most once per host, because the sign-in helper takes any opened page it finds in the host's output and would send the browser back to an earlier one. Two behaviours therefore go untested. A sign-out while a sign-in is still waiting for the browser should end that sign-in as signed out, leave its page unable to create a session, and let the next sign-in succeed. Staging should hold a session beside production's, and signing out of staging should leave production signed in. Please cover both, and make repeated sign-ins in one host reliable.

The helper `sign_in` starts the `auth_sign_in` command and then calls `wait_for_line` with a predicate that accepts any line containing `opened`. The test host keeps the lines it has written until someone clears them, and the wait has no notion of where to begin. With one sign-in per host this is harmless, since the only such line belongs to the command just started. It stops being harmless as soon as a second sign-in runs in the same host.

Take a host whose output already holds one opened page, call it P1, and run `sign_in` again. Under the present lines the predicate is already true for P1, so the wait most likely returns P1 at once, before or regardless of the new page P2. The browser is then sent to P1, whose flow is over, and P2 is never visited. The second command keeps waiting for a redirect that does not come, and the test fails for a reason that has nothing to do with the program.

Under the new lines the same host gives `opened_before` the value 1 before the command starts. The wait holds until `opened_urls` has more than one entry, and the page taken is the entry at index 1, which is P2. For a fresh host the count is 0 and the entry is at index 0, so a first sign-in picks the same page as today.

The simplest alternative is to call `clear_lines` before each sign-in. I don't want that in the helper, because it silently discards the earlier events and pages that a test may still want to check. Both new cases count the pages opened over the whole life of the host, and that count only means something if the helper leaves the output alone.

Another option is a predicate that counts its own matches and accepts the second one. That depends on how often `wait_for_line` calls the predicate on the same line, which its declaration does not promise. Polling the size of `opened_urls` with `testing::eventually` avoids the question. Running `run_pending` on each turn keeps the host's main-thread work moving, which matters because opening the page may itself be queued there.

The second need is a sign-in that has started but whose page nobody has visited yet. `TwoSignInsOpenOneBrowserPage` already builds this by hand with a copy of the start and the wait. I split that first half out as `begin_sign_in`, which returns the running call together with its own page address. `sign_in` then adds the browser and the collected outcome, and the two-caller test uses the first half directly, so one piece of code decides which page belongs to which command.

When no page appears, `begin_sign_in` records the same failure text as `sign_in` does now, "no browser page was opened", and returns an empty optional. `sign_in` turns that into the null result it returns today. The two-caller test asserts on the optional, where it currently asserts on the line it found.

For the cancelled flow, the manager's interface says that a sign-out cancels a running sign-in, and that a sign-in returns the state current when it ends. So after the page is open I expect `auth_state` to answer `signing-in`, the sign-out to answer null, and the waiting command to end with `signed-out`. I give that last step 10 seconds. The manager's default sign-in time-out is 300 seconds, so an outcome within 10 seconds comes from the sign-out and not from the flow expiring.

The events deserve a check too, since the page learns of the state through them. The first one should be `signing-in` and the last one `signed-out`. I don't pin how many there are in between, because both the sign-out and the ending flow might announce the same state, and either would be correct.

Next comes the user who returns to the abandoned tab. The new test sends the browser to that page after the sign-out, then checks that the state is still `signed-out` and that `session-production.bin` does not exist. I leave the browser's own report unchecked. Where it ends up depends on how the provider and the closed loopback address answer, while the property that matters is that no session comes out of it.

The same test then signs in normally in the same host. This proves that the cancelled flow leaves nothing behind that blocks the next one, and it is also the direct exercise of the page selection: with P1 still in the output, the helper has to follow P2. I expect two pages with different addresses. That comparison goes through `EXPECT_TRUE`, so a failure does not print the query strings.

The environment test has a similar gap. It switches to staging and checks that staging is signed out and has no session file, but staging never gets a session, so the two are never held side by side. The catalogue used by these tests gives each environment the same identity URL, so staging can sign in against the same provider. After that sign-in I expect both session files to exist and the two access tokens to differ, again without printing the tokens.

Order matters in that test. The replaced production manager's refresh must be followed by no event on the page, and the output is cleared just before it, so the staging sign-in has to be finished by then. I put the staging sign-out after the refresh check, because it produces an event of its own. This order also means that production has no need to refresh after staging's token is revoked, so the test does not rest on how the provider groups its grants. After the sign-out the staging file should be gone and the production file still there, and the existing return to production then shows that its session is usable.

Two things carry over between tests and need care. The keyring is shared, so each session a new case creates is ended inside that case: staging by its own sign-out, and the later sign-in of the cancellation test by a final one. The two-caller test keeps its short sleep before the browser runs, since nothing about how the second call joins the first is different. No setting of the host is involved, so the remaining risk is running time, which grows by two full sign-ins and one abandoned visit.

@@ -72,21 +72,37 @@
   return payloads;
 }
 
+// A sign-in whose page has been opened but not visited yet.
+struct OpenSignIn {
+  PendingCall call;
+  std::string url;
+};
+
+// Starts a sign-in and waits for its page; nullopt, with the test failed, when none is opened.
+std::optional<OpenSignIn> begin_sign_in(TestHost& test) {
+  // The host's lines may still hold the pages of earlier sign-ins. Counting them first makes the
+  // page taken below the one this command opened.
+  const auto opened_before = opened_urls(test).size();
+  auto call = start(test, "auth_sign_in");
+  auto opened = [&] { return opened_urls(test).size() > opened_before; };
+  if (!testing::eventually(opened, 10s, [&] { test.run_pending(); })) {
+    ADD_FAILURE() << "no browser page was opened";
+    return std::nullopt;
+  }
+  return OpenSignIn{call, opened_urls(test)[opened_before].get<std::string>()};
+}
+
 // Signs in through the command, the browser following the provider's redirects; returns the command's result.
+// May be used several times on one host.
 Json sign_in(TestHost& test) {
   // The command cannot end before the browser has come back, and the page's address is known only
   // once the command runs. So it is started, the address awaited, and the outcome collected last.
-  auto call = start(test, "auth_sign_in");
-  auto opened = test.wait_for_line([](const Json& line) { return line.contains("opened"); }, 10s);
-  if (!opened) {
-    ADD_FAILURE() << "no browser page was opened";
-    return nullptr;
-  }
+  auto running = begin_sign_in(test);
+  if (!running) return nullptr;
   // The browser gets its own thread because finish() below keeps this one busy running the host's
   // pending work.
-  auto browser = std::async(std::launch::async,
-                            [url = (*opened)["opened"].get<std::string>()] { return testing::run_browser(url); });
-  auto result = finish(test, call);
+  auto browser = std::async(std::launch::async, [url = running->url] { return testing::run_browser(url); });
+  auto result = finish(test, running->call);
   if (!testing::ready_within(browser)) {
     ADD_FAILURE() << "the browser's visit never ended";
     return result;
@@ -190,6 +206,20 @@
   EXPECT_FALSE(std::filesystem::exists(test.home().data_dir() / "session-staging.bin"));
   EXPECT_TRUE(test.app().sign_in->manager() != production);
 
+  // Staging gets a session of its own, kept beside production's.
+  auto staging_state = sign_in(test);
+  ASSERT_EQ(staging_state.value("status", ""), "signed-in") << staging_state.dump();
+  EXPECT_EQ(staging_state["user"], kUser);
+  EXPECT_EQ(opened_urls(test).size(), 2u);
+  const auto production_file = test.home().data_dir() / "session-production.bin";
+  const auto staging_file = test.home().data_dir() / "session-staging.bin";
+  EXPECT_TRUE(std::filesystem::exists(production_file));
+  EXPECT_TRUE(std::filesystem::exists(staging_file));
+  auto staging_token = test.app().sign_in->current_access_token();
+  ASSERT_TRUE(staging_token);
+  // Compared inside EXPECT_TRUE, which keeps the tokens out of the test output.
+  EXPECT_TRUE(staging_token != production->current_access_token());
+
   // The replaced manager still works for its holders, but the page no longer hears from it.
   test.clear_lines();
   auto token = production->current_access_token();
@@ -199,6 +229,12 @@
   // matter of timing.
   test.run_pending();
   EXPECT_TRUE(auth_events(test).empty());
+
+  // Signing out of staging ends that session alone.
+  EXPECT_EQ(testing::expect_json(test.call("auth_sign_out")), Json(nullptr));
+  EXPECT_EQ(testing::expect_json(test.call("auth_state")), Json({{"status", "signed-out"}}));
+  EXPECT_FALSE(std::filesystem::exists(staging_file));
+  EXPECT_TRUE(std::filesystem::exists(production_file));
 
   // Going back finds the session the replaced manager refreshed, since it was saved to the store
   // of that environment.
@@ -248,21 +284,52 @@
 
 TEST(RealProvider, TwoSignInsOpenOneBrowserPage) {
   TestHost test;
-  auto first = start(test, "auth_sign_in");
-  auto opened = test.wait_for_line([](const Json& line) { return line.contains("opened"); }, 10s);
-  ASSERT_TRUE(opened);
+  auto first = begin_sign_in(test);
+  ASSERT_TRUE(first);
   auto second = start(test, "auth_sign_in");
   // Time for the second call to join the running flow; nothing outside the manager shows when it has.
   std::this_thread::sleep_for(100ms);
   // The browser can run on this thread: the redirect is answered without the host's pending work
   // being run.
-  auto visited = testing::run_browser((*opened)["opened"].get<std::string>());
+  auto visited = testing::run_browser(first->url);
   EXPECT_TRUE(visited.starts_with("200 ")) << visited.substr(0, visited.find('?'));
-  auto a = finish(test, first);
+  auto a = finish(test, first->call);
   auto b = finish(test, second);
   EXPECT_EQ(a.value("status", ""), "signed-in");
   EXPECT_EQ(a, b);
   EXPECT_EQ(opened_urls(test).size(), 1u);
+  EXPECT_TRUE(test.call("auth_sign_out"));
+}
+
+// A sign-out ends the sign-in it finds running, and the page of that sign-in leads to no session any more.
+TEST(RealProvider, SignOutEndsARunningSignIn) {
+  TestHost test;
+  auto abandoned = begin_sign_in(test);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(testing::expect_json(test.call("auth_state")), Json({{"status", "signing-in"}}));
+  EXPECT_EQ(testing::expect_json(test.call("auth_sign_out")), Json(nullptr));
+  // No browser has visited the page, so it is the sign-out that lets the waiting command end, long
+  // before the flow would time out.
+  EXPECT_EQ(finish(test, abandoned->call, 10s), Json({{"status", "signed-out"}}));
+  auto events = auth_events(test);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), Json({{"status", "signing-in"}}));
+  EXPECT_EQ(events.back(), Json({{"status", "signed-out"}}));
+
+  // The user comes back to the abandoned page. What the browser ends on is not checked, only that
+  // the visit signs nobody in.
+  testing::run_browser(abandoned->url);
+  test.run_pending();
+  EXPECT_EQ(testing::expect_json(test.call("auth_state")), Json({{"status", "signed-out"}}));
+  EXPECT_FALSE(std::filesystem::exists(test.home().data_dir() / "session-production.bin"));
+
+  // The next sign-in opens a page of its own and completes.
+  auto result = sign_in(test);
+  ASSERT_EQ(result.value("status", ""), "signed-in") << result.dump();
+  EXPECT_EQ(result["user"], kUser);
+  auto urls = opened_urls(test);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(urls[0] != urls[1]);
   EXPECT_TRUE(test.call("auth_sign_out"));
 }
 
